When the PostgreSQL store commits a batch of scores and the database refuses the values of one of them, every other score in that batch is answered failed too, although nothing is wrong with those. Scores with acceptable values should still be kept, with ties ranked by arrival, and only the refused ones answered failed. Failures of any other kind should keep failing the whole batch.

CommitBatch ends in a single catch block for std::exception. It drops writerConnection_ when LostLink says the link may be unusable, and then calls failAll(e.what()), which gives every write in the batch the same failure. For a lost connection that is right, because no store could have succeeded. It is wrong when the database objects to one row's values: the transaction rolls back, and the acceptable stores are lost with the bad one. Their callers may send them again, but the refused store may be sent again as well, and it can spoil the next batch in the same way.

The catch block therefore has to tell these two situations apart. A new helper beside LostLink, RefusedValues, recognises three libpqxx types: data_exception, integrity_constraint_violation and argument_error. The last one matters because names go through the connection's own quoting, which probably throws it for malformed text before the INSERT is sent. A statement timeout or a lost link is none of these, so it still fails the whole batch at once. Splitting after a timeout would only make the writer thread wait again for the same lock.

The error does not say which write caused it, so I have to search for it. Committing each store alone would be simplest, but a batch of 512 with one bad store would then need 512 further transactions. Halving the batch and calling CommitBatch on each half needs at most 18 further ones, since each of nine levels adds two. The worst case, where all 512 are refused, comes to 1023 transactions in total, which I accept because it should be rare. The recursion ends at a batch of one, which goes to failAll with its own reason.

Order matters for ties. The earlier half has to be committed before the later one, so that its stores draw their numbers from the sequence first. The numbers drawn by the rolled-back attempt leave a gap, which does not affect the ranking. The transaction object is already destroyed when the handler runs, so the link is free for the next attempt. If the link breaks during one half, that call resets writerConnection_, and the next call should connect again.

Take a batch of p1 with 500 points, a name that is not valid UTF-8 with 300, and p2 with 700. Today all three are answered failed with the same reason. With the split, p1 is committed alone, the remaining pair is refused and split once more, the malformed name fails, and p2 is kept. If the same batch hits a statement timeout, all three still fail together. A test should queue good stores around a bad one through StoreScoreThen, then check each outcome and that equal points rank in arrival order. Those checks hold however the writer happens to group the stores, but holding a row lock from another session for a moment makes a shared batch likely.

@@ -108,6 +108,15 @@
     return entries;
 }
 
+// True when the values themselves were refused (a name that is not valid UTF-8, points below
+// zero), by the database or already by the quoting: the same values would be refused again, while
+// other stores of the batch may be fine.
+bool RefusedValues(const std::exception& e) {
+    return dynamic_cast<const pqxx::data_exception*>(&e) != nullptr ||
+           dynamic_cast<const pqxx::integrity_constraint_violation*>(&e) != nullptr ||
+           dynamic_cast<const pqxx::argument_error*>(&e) != nullptr;
+}
+
 // True when the error may have left the link unusable, so it must not be used again.
 bool LostLink(const pqxx::connection& link, const std::exception& e) {
     return !link.is_open() || dynamic_cast<const pqxx::broken_connection*>(&e) != nullptr;
@@ -268,8 +277,21 @@
         tx.commit();
         for (BoardWrite* w : batch) w->outcome = {};
     } catch (const std::exception& e) {
-        // Nothing of the batch was kept: every store is answered failed and may be sent again.
-        if (LostLink(*c.link, e)) writerConnection_.reset();
+        // Nothing of this transaction was kept.
+        const bool lost = LostLink(*c.link, e);
+        if (lost) writerConnection_.reset();
+        if (!lost && batch.size() > 1 && RefusedValues(e)) {
+            // The error does not say whose values were refused: each half is tried in a transaction
+            // of its own, down to the single store at fault, so the others are still kept. The
+            // earlier half goes first and takes the lower numbers of reaching, as ties need.
+            const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+            std::vector<BoardWrite*> earlier(batch.begin(), middle);
+            std::vector<BoardWrite*> later(middle, batch.end());
+            CommitBatch(earlier);
+            CommitBatch(later);
+            return;
+        }
+        // Every store is answered failed and may be sent again.
         failAll(e.what());
     }
 }
